The guess tests barely pin down the orbital order lists. A valid `guess_nb` that moves beta orbitals is never tried, so a guess that ignored the beta list would pass. The alpha case swaps two places, which cannot tell a list from its inverse. Vectors read from a file are documented as reordered by the same lists, yet no test covers that. Please extend the tests so that a beta list is followed in the right direction, an alpha list leaves beta alone, and vectors read from a file come back reordered per spin.

The order lists `guess_na` and `guess_nb` decide which orbital ends up at which place, and so which orbitals are occupied. An error there gives a plausible-looking but wrong starting point for the SCF, so I want the tests to be strict about it. In the present lines, the check on a reordered guess compares column 4 of alpha with the plain column 5, and column 4 of beta with the plain column 4. Right after that, `guess_nb` is written only with an invalid list, to see the guess stop.

That leaves a gap for beta. If the driver validated `guess_nb` but never applied it to `Cb` and `eb`, these lines would still pass: the invalid lists would stop the run, and beta column 4 would still be the plain column 4. The statement that an alpha list leaves beta alone is also thin, because the loop looks at one beta column and does not look at `eb`.

The second gap is direction. `reorder_orbitals` is documented as giving new column i the old column `order[i]`. A swap of places 4 and 5 is its own inverse, so an implementation that sends old column i to place `order[i]` gives the same result. With a cycle over 4, 5 and 6, the list has 5 at place 4, 6 at place 5 and 4 at place 6. The documented reading puts plain orbital 5 at place 4, whereas the inverse puts plain orbital 6 there. Comparing all three places therefore distinguishes the two readings.

I add two small helpers rather than more hand-written loops. `cycled_order` builds a list of 2n entries, which is the length that `guess_read_options` documents, starting from the identity and cycling the given places. An empty set of places gives the identity, and two places give a swap. `expect_ordered` reads the energies and coefficients of one spin and compares every place with the plain orbital that the list names. Because it goes over all n places, it also notices an orbital that moves when it should not.

The comparison is exact, not within a tolerance. Reordering only moves numbers, and the existing loop already compares reordered columns from a repeated guess with `EXPECT_EQ`, so a repeated computed guess can be held to the same standard. A tolerance would only hide an unexpected recalculation. The helper takes n from `Nbasis` rather than from the length of a vector, so it does not assume anything about how the energy record is sized.

In the mixing and ordering test I also keep the plain beta orbitals and energies, as `plain_b` and `pe_b`, right after the first guess. Alpha and beta are probably identical for this molecule with five electrons of each spin, but the beta checks should compare beta with beta and not depend on that. After the existing alpha checks I compare both spins in full: alpha against the list in `order`, and beta against the identity. Then I put the identity into `guess_na` and the three-place cycle into `guess_nb`, and run the guess again.

The invalid-list checks that follow need no adjustment. They take `order`, which I do not modify, and write it over `guess_nb`, so the cycle is gone before the guess is expected to stop. `guess_na` then holds the identity, which is a valid list, so the stop still comes from the beta list.

For vectors on disk, `read_vectors` is documented to fill the four records reordered by `guess_na` and `guess_nb`, and to return 0 on success. I give this its own test with its own file name, so it does not depend on any other file left in the temporary directory. It saves a plain guess, writes a swap of 4 and 5 for alpha and of 3 and 6 for beta, and reads the file back. At place 4 alpha must then hold saved orbital 5, while beta must still hold saved orbital 4. Using different pairs matters, because if the two spins' vectors are the same, a reader that mixed up the lists would otherwise go unnoticed.

I use swaps there and not a cycle, because the description of `read_vectors` says that the vectors are reordered but does not spell out the direction. I also call `read_vectors` directly instead of going through the driver with `guess.read` set. The driver's description puts the orbital orders after the choice of source, and how that combines with the reader's own reordering still has to be checked. A direct call tests the documented contract of the reader alone.

The last step of that test restores identity lists and reads the same file once more. All orbitals must be back in their saved order, which shows that the ordering belongs to the read and leaves the file as it was. The test then removes its file. The opening comment of the test source lists what is covered, so I update it to mention the lists of each spin and the ordered read.

@@ -3,7 +3,8 @@
  * WaterGuess prepares the molecule, fitting set, element table and functional in SetUp. Each test
  * then calls options to write the electron counts, flags and identity order lists, and calls guess
  * or atoms to run the driver or the atomic calculations with stdout captured. The tests cover the
- * minimal-basis guess, the atomic fit densities, the HOMO-LUMO mix, order lists, the vector file,
+ * minimal-basis guess, the atomic fit densities, the HOMO-LUMO mix, the order list of each spin,
+ * the vector file read with plain and with changed order lists,
  * Pipek-Mezey localisation, vectors given over the minimal basis and the GUESS task. Records
  * rewritten between calls, such as guess.mix or guess_na, change how the next guess runs.
  */
@@ -33,6 +34,27 @@
 void expect_guess_stop(const char* message) {
   // Stdout is captured so the text printed before the stop stays out of the test log.
   testing::captured_stdout([&] { EXPECT_FATAL(initial_guess(), message); });
+}
+
+// An order list (2n entries) with every orbital at its own place, except that each of `places`
+// takes the orbital of the next one and the last takes that of the first.
+std::vector<int> cycled_order(int n, const std::vector<int>& places) {
+  std::vector<int> order(2 * n);
+  for (int i = 0; i < 2 * n; ++i) order[i] = i;
+  for (std::size_t k = 0; k < places.size(); ++k) order[places[k]] = places[(k + 1) % places.size()];
+  return order;
+}
+
+// Place i of the records `energies` and `orbitals` holds orbital order[i] of the set e0, c0.
+void expect_ordered(const std::vector<int>& order, const char* energies, const char* orbitals,
+                    const std::vector<double>& e0, const std::vector<double>& c0) {
+  const int n = store_get<int>("Nbasis");
+  const std::vector<double> e = testing::get_reals(energies), c = testing::get_reals(orbitals);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(e[i], e0[order[i]]) << energies << " place " << i;
+    // Reordering moves whole columns, so the coefficients agree to the last bit.
+    for (int a = 0; a < n; ++a) EXPECT_EQ(c[i * n + a], c0[order[i] * n + a]) << orbitals << " place " << i;
+  }
 }
 
 // Water with PBE.
@@ -96,6 +118,7 @@
   options(5, 5, 0);
   guess();
   const std::vector<double> plain = testing::get_reals("Ca"), pe = testing::get_reals("ea");
+  const std::vector<double> plain_b = testing::get_reals("Cb"), pe_b = testing::get_reals("eb");
   store_put("guess.mix", 1);
   guess();
   const std::vector<double> a = testing::get_reals("Ca"), b = testing::get_reals("Cb");
@@ -127,6 +150,17 @@
     EXPECT_EQ(pa[4 * n + i], plain[5 * n + i]);
     EXPECT_EQ(pb[4 * n + i], plain[4 * n + i]);
   }
+  // The same over all places: alpha follows its list and beta does not move.
+  const std::vector<int> same = cycled_order(n, {}), cycle = cycled_order(n, {4, 5, 6});
+  expect_ordered(order, "ea", "Ca", pe, plain);
+  expect_ordered(same, "eb", "Cb", pe_b, plain_b);
+  // Beta follows a list of its own. Three places in a cycle tell the list from its inverse, which
+  // a swap cannot.
+  testing::put_ints("guess_na", same);
+  testing::put_ints("guess_nb", cycle);
+  guess();
+  expect_ordered(same, "ea", "Ca", pe, plain);
+  expect_ordered(cycle, "eb", "Cb", pe_b, plain_b);
   // Two places naming the same orbital stop the guess.
   order[5] = order[4];  // named twice
   store_write("guess_nb", 0, order.data(), 8L * n);
@@ -180,6 +214,30 @@
   save_vectors("", 24);
   // The file was removed above, so it still must not exist.
   EXPECT_NE(stat(file.c_str(), &st), 0);
+}
+
+TEST_F(WaterGuess, OrderListsApplyToVectorsReadFromFile) {
+  const std::string file = ::testing::TempDir() + "guess_ordered_vectors.bin";
+  std::remove(file.c_str());
+  options(5, 5, 0);
+  guess();
+  const std::vector<double> ca = testing::get_reals("Ca"), ea = testing::get_reals("ea"), cb = testing::get_reals("Cb"), eb = testing::get_reals("eb");
+  save_vectors(file.c_str(), 24);
+  // Each spin swaps a pair of its own, so that a list used for the wrong spin shows.
+  const std::vector<int> alpha = cycled_order(24, {4, 5}), beta = cycled_order(24, {3, 6});
+  testing::put_ints("guess_na", alpha);
+  testing::put_ints("guess_nb", beta);
+  EXPECT_EQ(read_vectors(file.c_str(), 24), 0);
+  expect_ordered(alpha, "ea", "Ca", ea, ca);
+  expect_ordered(beta, "eb", "Cb", eb, cb);
+  // The file itself keeps the saved order: plain lists bring it back.
+  const std::vector<int> same = cycled_order(24, {});
+  testing::put_ints("guess_na", same);
+  testing::put_ints("guess_nb", same);
+  EXPECT_EQ(read_vectors(file.c_str(), 24), 0);
+  expect_ordered(same, "ea", "Ca", ea, ca);
+  expect_ordered(same, "eb", "Cb", eb, cb);
+  std::remove(file.c_str());
 }
 
 TEST_F(WaterGuess, PipekMezeyGivesTwoMirrorImageBonds) {
